The steps that open and close the viewers each repeat the same work by hand: post to the main queue, look the window up again through its weak reference, give up if it is gone. They spell it differently, and the rule for whether a viewer shows a given file is written out separately for the image viewer, the video player and the remaining windows. That makes it easy to get a lookup or a comparison wrong when a step changes. Restructure these steps so that each rule is stated once. Which windows open and close, and in what order, must stay as today.

Six steps in this code have the same outline. `showImages`, `showDocument`, `showVideo`, `closeImageViewerIfShowing`, `closeVideoPlayerIfShowing` and the helper `closeIfShowing` all call `platform::mainQueue().post`, capture a weak reference, lock it when the step runs, and do nothing if the lock fails. The part that differs between them is usually one or two lines, and it sits inside that repeated outline.

The repetition has already drifted into different spellings. `closeIfShowing` joins the null check and the path comparison with `&&`, `closeImageViewerIfShowing` returns early on a null viewer, and `closeVideoPlayerIfShowing` folds the null check into a negated comparison. `showImages` copies the whole `windows_` struct into its step, although it uses only three members of it. None of these is wrong today, but a reader has to check each one to learn that they agree.

The second repeated rule is the question of whether a window shows a path. For most windows it is a comparison with `currentFilePath()`. For the image viewer it also takes in the rest of the gallery, because deleting any image of the gallery has to close the viewer. That difference matters, yet it is buried in the body of one posted lambda, while the plain comparison appears both in `closeIfShowing` and, negated, in the video player's step.

I therefore want two small building blocks. `postTo` takes a weak reference and a step, posts to the main queue, locks the reference when the task runs, and calls the step with a reference to the window. If the window is gone, the step is not called. `isShowing` answers the path question, with one overload for `ViewerWindow` and one for `ImageViewer`.

With these in place, `closeIfShowing` becomes a call of `postTo` whose step asks `isShowing` and closes. `closeImageViewerIfShowing` can then be the same one-line call that `closeImagePiPIfShowing` already is, since the gallery rule comes in through the overload. `closeVideoPlayerIfShowing` keeps a step of its own, because it has to close the picture-in-picture panel as well.

The overload is chosen at compile time from the static type, so `closeIfShowing` has to remain a template on `Window`. If it took a `std::weak_ptr<ViewerWindow>`, the image viewer would convert silently, the plain comparison would be picked, and a deletion further along the gallery would leave the viewer open. Because `Window` is deduced from `windows_.image`, which the header declares as `std::weak_ptr<ImageViewer>`, the step receives an `ImageViewer&` and the right overload wins. I put that warning in a comment, since it is the one trap in this arrangement.

A virtual function on `ViewerWindow` would avoid that trap, but it would change the interface that every viewer implements, for a rule that only these steps need. Passing a predicate into `closeIfShowing` would also work, but then the image viewer's call would carry the gallery search again, and the video player's step would need its own copy of the comparison. Two free functions in the anonymous namespace keep the matter local.

As an example, take an image viewer whose gallery is "a.jpg", "b.jpg", "c.jpg" with "b.jpg" on show, and a close for "c.jpg". At present the step fetches `filePaths()`, finds that `currentFilePath()` is not "c.jpg", finds "c.jpg" in the gallery, and closes. Under the new lines `isShowing` makes the same two checks and returns true, so the viewer closes. A close for "d.jpg" fails both checks in either form and leaves the viewer alone. One detail differs: when the current path already matches, as with "b.jpg", the gallery is no longer fetched. `filePaths()` is a const getter that returns a copy, so this probably only saves the copying of a list.

For the video player, suppose `currentFilePath()` is "v.mp4" and the close names "v.mp4". The step closes the panel and then the player, both before and after. If the close names "w.mp4", neither is touched. If the player is closed, its path is an empty optional; today `!=` is true and the step returns, and in the new form `==` is false, `isShowing` returns false, and the negation returns as well. The panel's own path is still not consulted, and the comment that says so stays.

`showImages` needs the most care. Without an image viewer, the panels have to stay open. Today that is an early return placed before the two `closeNow` calls. In the new form `postTo` does not call the step at all when the lock fails, so the panels cannot be reached. I keep a comment there, because the guarantee now comes from the choice of window handed to `postTo` and no longer from a visible return. The step captures the two panel references by name instead of the whole struct.

The selection is moved into the viewer, so that step has to be mutable. The lambda inside `postTo` must then be mutable too, because otherwise its copy of the step would be const and the call would not compile. `Task` is a `std::function`, so everything captured also has to be copyable, and `GallerySelection` is, being made of strings, vectors, optionals and a function. Passing steps by value costs perhaps another copy of a short path here and there, which does not matter for something done once per open or close.

Lifetime and ordering are as before. `postTo` holds the `shared_ptr` in a local for the whole call of the step, so the reference handed over stays valid even if closing a panel makes someone else release the viewer. Each entry point still posts at most one task, so an open followed by a close still runs in that order. The file checks stay ahead of the post, on the calling side, and the steps still capture copies of what they need and not `this`.

The public functions keep their signatures, so the bridge and the existing tests are unaffected. Tests on a `VirtualQueue` should pin down the cases where a slip would be quiet: a close for a gallery image that is not the current one closes the image viewer; an expired image viewer leaves both panels open when a gallery is requested; the video panel closes before the player; and a window released between the call and the step is simply skipped. I still have to check which of these the current tests already cover.

@@ -17,13 +17,36 @@
 namespace orvik {
 namespace {
 
+// Queues `step` on the main queue. The window is looked up only when the step's turn comes, and
+// a step whose window is gone by then is dropped without being called. The window is kept alive
+// until the step returns, even if the step makes its owner let go of it.
+template <typename Window, typename Step>
+void postTo(const std::weak_ptr<Window>& weak, Step step) {
+  // Mutable, so that a step may move its captures on into the window.
+  platform::mainQueue().post([weak, step = std::move(step)]() mutable {
+    if (auto window = weak.lock()) step(*window);
+  });
+}
+
+// A closed viewer has no current path, and an empty optional equals no string, so it shows
+// nothing and is not closed twice.
+bool isShowing(const ViewerWindow& window, const std::string& path) {
+  return window.currentFilePath() == path;
+}
+
+// An image viewer shows every image of its gallery, since the user can page to any of them.
+bool isShowing(const ImageViewer& viewer, const std::string& path) {
+  if (viewer.currentFilePath() == path) return true;
+  const auto gallery = viewer.filePaths();
+  return std::find(gallery.begin(), gallery.end(), path) != gallery.end();
+}
+
+// A template, so that the window keeps its own type: as a plain ViewerWindow an image viewer
+// would be asked for its current path alone.
 template <typename Window>
 void closeIfShowing(const std::weak_ptr<Window>& weak, const std::string& path) {
-  platform::mainQueue().post([weak, path] {
-    auto window = weak.lock();
-    // A closed viewer has no current path, and an empty optional equals no string, so it is not
-    // closed twice.
-    if (window && window->currentFilePath() == path) window->close();
+  postTo(weak, [path](Window& window) {
+    if (isShowing(window, path)) window.close();
   });
 }
 
@@ -85,53 +108,37 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   auto selection = selectGallery(std::move(request), exists_);
   if (!selection) return;
-  // Mutable, so that the selection can be moved on into the viewer.
-  platform::mainQueue().post([windows = windows_, selection = std::move(*selection)]() mutable {
-    auto viewer = windows.image.lock();
-    // Left before the panels are touched: without an image viewer they stay open.
-    if (!viewer) return;
-    closeNow(windows.imagePiP);
-    closeNow(windows.videoPiP);
-    viewer->show(std::move(selection));
+  // Posted to the image viewer, not to the panels: without an image viewer they stay open.
+  postTo(windows_.image, [imagePiP = windows_.imagePiP, videoPiP = windows_.videoPiP,
+                          selection = std::move(*selection)](ImageViewer& viewer) mutable {
+    closeNow(imagePiP);
+    closeNow(videoPiP);
+    viewer.show(std::move(selection));
   });
 }
 
 void MediaViewers::showDocument(const std::string& path, const std::string& fileName) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   if (!exists_(path)) return;
-  platform::mainQueue().post([weak = windows_.document, path, fileName] {
-    if (auto viewer = weak.lock()) viewer->open(path, fileName);
-  });
+  postTo(windows_.document, [path, fileName](DocumentViewer& viewer) { viewer.open(path, fileName); });
 }
 
 void MediaViewers::showVideo(const std::string& path, bool downloadAllowed) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   if (!exists_(path)) return;
-  platform::mainQueue().post([weak = windows_.video, path, downloadAllowed] {
-    if (auto player = weak.lock()) player->open(path, downloadAllowed);
-  });
+  postTo(windows_.video, [path, downloadAllowed](VideoPlayer& player) { player.open(path, downloadAllowed); });
 }
 
-void MediaViewers::closeImageViewerIfShowing(const std::string& path) {
-  platform::mainQueue().post([weak = windows_.image, path] {
-    auto viewer = weak.lock();
-    if (!viewer) return;
-    const auto gallery = viewer->filePaths();
-    if (viewer->currentFilePath() == path || std::find(gallery.begin(), gallery.end(), path) != gallery.end()) {
-      viewer->close();
-    }
-  });
-}
+void MediaViewers::closeImageViewerIfShowing(const std::string& path) { closeIfShowing(windows_.image, path); }
 
 void MediaViewers::closeImagePiPIfShowing(const std::string& path) { closeIfShowing(windows_.imagePiP, path); }
 
 void MediaViewers::closeVideoPlayerIfShowing(const std::string& path) {
-  platform::mainQueue().post([video = windows_.video, pip = windows_.videoPiP, path] {
-    auto player = video.lock();
+  postTo(windows_.video, [pip = windows_.videoPiP, path](VideoPlayer& player) {
     // The player's own path decides; the panel is closed with it whatever path the panel reports.
-    if (!player || player->currentFilePath() != path) return;
+    if (!isShowing(player, path)) return;
     closeNow(pip);
-    player->close();
+    player.close();
   });
 }
 
